The script tests pin down well what the parser refuses, but say too little about what the commands get from an accepted line. A `set` line is never checked for the control and member its target names, a `wait` is tried only below its range, and the object call of a `within` line is not read back. A slip there would pass the tests and only appear while a script runs. Please cover the `set` target, both ends of the `wait` range with a value just past the upper one, and `within` calls with and without literals.

A script is checked in full before it runs, and the commands then read their arguments again through small functions: `SplitTarget` for a target, `NumberOf` for a whole number and `ParseArgumentCall` for a call on an event's object. A test that only asks whether a line is accepted or refused covers half of that. The other half is whether the accepted text turns into the right values, and that is where I want more checks.

The `set` line in the first test shows the gap most plainly. For `set Zarn1.PValue "2024 02 29"` the test asserts that there are two arguments, and then goes straight on to the quoted second one. The first argument is counted but its content is not looked at. With the new checks the same token goes through `SplitTarget`, which has to give `Zarn1` as the control and `PValue` as the member. If the two were ever swapped, the present assertions on the count and the quoted text would still hold, while the new ones would fail.

For `wait`, the present case is `wait -1`, which is refused with a message giving the range as 0 to 600000. That guards the lower side only. I add `wait 600001`, which must produce the same message with 600001 as the value found. A refusal alone would also be satisfied by a limit that is one too strict, so I pair it with accepted values: 0, 250 and 600000 must each parse, and `NumberOf` must return exactly those numbers. Together they fix both ends of the range as inclusive.

The `within` line deserves a test of its own, because its call has more structure than a target. For `within OLEDragDrop Data.GetData 1`, I expect the parameter `Data`, the single member `GetData` and one argument of type `VT_I4` with value 1. For `Data.Files.Count`, I expect the parameter `Data`, the members `Files` and `Count` in that order, and no arguments. The order matters because the members before the last are read as properties and the last one is called, so a reversed list would call the wrong thing.

A third call, `Data.SetData "a b" 1`, covers more than one literal. It should give two arguments, first a `VT_BSTR` holding `a b` and then a `VT_I4` holding 1. This shows that a quoted literal keeps its blank and stays one argument, and that the literals arrive in the order written. The parser does not need to know whether an object really has such a member, since the script only names it.

I considered building `Token` values by hand and passing them directly to the reading functions. That would be shorter in places, but it would bypass the check that each line has to pass first, and the tests could then use tokens that no script ever produces. Going through `ParseScript` keeps the acceptance and the reading tied together. To avoid repeating that step, I add a small helper, `ArgsOf`, that parses a script and returns the arguments of its first command. It uses `at(0)`, so an empty result fails the test with an exception rather than reading past the end.

Two details keep the new checks honest. Each call is read into a fresh `ArgumentCall`, because I do not want the test to depend on whether `ParseArgumentCall` clears what it is given. I also leave the `text` field of the call alone: it is kept for the log as the script wrote it, and its exact spacing is not something these tests need to settle.

Nothing in the program changes, and the existing assertions stay as they are. The expected values follow from the declared contracts of the three functions and from the range in the `wait` message, so the new checks should pass against the present parser. `ParseScript` sees every new line first, so a line that the check wrongly refuses also fails its test.

@@ -20,6 +20,13 @@
     return L"(accepted)";
 }
 
+// Returns the arguments of a script's first command, once ParseScript has accepted the script, so
+// a test reads back the same tokens that the command would get.
+std::vector<Token> ArgsOf(const char* text) {
+    const auto commands = ParseScript(text);
+    return commands.at(0).args;
+}
+
 TEST(Script, ReadsCommandsWithTheirLinesAndSkipsCommentsAndBlankLines) {
     const auto commands = ParseScript("# a comment\n\n  set Zarn1.PValue \"2024 02 29\"  \r\nkey alt+Down\n");
     ASSERT_EQ(commands.size(), 2u);
@@ -27,6 +34,11 @@
     EXPECT_EQ(commands[0].verb, L"set");
     EXPECT_EQ(commands[0].text, L"set Zarn1.PValue \"2024 02 29\"");
     ASSERT_EQ(commands[0].args.size(), 2u);
+    std::wstring control;
+    std::wstring member;
+    ASSERT_TRUE(SplitTarget(commands[0].args[0], control, member));
+    EXPECT_EQ(control, L"Zarn1");
+    EXPECT_EQ(member, L"PValue");
     // The quotes mark the argument as quoted and are dropped from its text, so the blanks inside
     // stay in one argument.
     EXPECT_TRUE(commands[0].args[1].quoted);
@@ -48,6 +60,8 @@
     EXPECT_EQ(ErrorOf("type hello\n"), L"line 1: the text to type must be quoted (usage: type \"<text>\")");
     EXPECT_EQ(ErrorOf("wait -1\n"),
               L"line 1: expected a whole number from 0 to 600000, found -1 (usage: wait <milliseconds>)");
+    EXPECT_EQ(ErrorOf("wait 600001\n"),
+              L"line 1: expected a whole number from 0 to 600000, found 600001 (usage: wait <milliseconds>)");
     EXPECT_EQ(ErrorOf("mode edit\n"), L"line 1: unexpected edit (usage: mode design|run)");
     EXPECT_EQ(ErrorOf("snapshot form\n"), L"line 1: usage: snapshot form|popup <file.png>");
     EXPECT_EQ(ErrorOf("echo \"open\n"), L"line 1: a quoted text has no closing quote");
@@ -82,6 +96,38 @@
               L"[<parameter>=<literal>...])");
 }
 
+TEST(Script, WaitsAreReadBackUpToBothEndsOfTheirRange) {
+    EXPECT_EQ(NumberOf(ArgsOf("wait 0\n").at(0)), 0);
+    EXPECT_EQ(NumberOf(ArgsOf("wait 250\n").at(0)), 250);
+    EXPECT_EQ(NumberOf(ArgsOf("wait 600000\n").at(0)), 600000);
+}
+
+TEST(Script, WithinNamesMembersAndTheirLiterals) {
+    std::wstring error;
+    // Index 1 skips the event name.
+    ArgumentCall getData;
+    ASSERT_TRUE(ParseArgumentCall(ArgsOf("within OLEDragDrop Data.GetData 1\n"), 1, getData, error));
+    EXPECT_EQ(getData.parameter, L"Data");
+    EXPECT_EQ(getData.members, std::vector<std::wstring>{L"GetData"});
+    ASSERT_EQ(getData.args.size(), 1u);
+    EXPECT_EQ(getData.args[0].Type(), VT_I4);
+    EXPECT_EQ(V_I4(&getData.args[0].Get()), 1);
+    // The members keep their order: the last one is called, those before it are read.
+    ArgumentCall count;
+    ASSERT_TRUE(ParseArgumentCall(ArgsOf("within OLEDragDrop Data.Files.Count\n"), 1, count, error));
+    EXPECT_EQ(count.parameter, L"Data");
+    EXPECT_EQ(count.members, (std::vector<std::wstring>{L"Files", L"Count"}));
+    EXPECT_TRUE(count.args.empty());
+    // So do the literals.
+    ArgumentCall setData;
+    ASSERT_TRUE(ParseArgumentCall(ArgsOf("within OLEDragDrop Data.SetData \"a b\" 1\n"), 1, setData, error));
+    ASSERT_EQ(setData.args.size(), 2u);
+    ASSERT_EQ(setData.args[0].Type(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&setData.args[0].Get()), L"a b");
+    EXPECT_EQ(setData.args[1].Type(), VT_I4);
+    EXPECT_EQ(V_I4(&setData.args[1].Get()), 1);
+}
+
 TEST(Script, KeyNamesAndModifiers) {
     KeyChord chord;
     ASSERT_TRUE(ParseChord(L"alt+Down", chord));
